When a canvas cannot be created or saved, the exception often doesn't say why. A failed PNG save names only the path, and a failed canvas creation gives neither the size nor cairo's status. If the JPEG path cannot allocate its surface, the message leaves out the file. A PNG whose last bytes cannot be written when the file is closed even counts as saved.

Please make these failures throw with the cause in the message, including libpng's own error text, which now goes to stderr. Keep the existing wording at the front of the PNG and canvas messages.

The three kinds of failure here are reported with very different amounts of detail. When `IMG_SaveJPG` fails, the exception has the path and the text from `IMG_GetError()`. When a PNG save fails, the exception is "cannot write " plus the path, whatever went wrong. The constructor throws one fixed sentence. I want all of them to carry the cause, as the `IMG_SaveJPG` branch already does.

In `save_png`, one condition covers both a null `file` and a false result from `write_rgba_rows`. A missing folder, a refused permission and an error inside libpng therefore all produce the same message. The generator saves its pictures through `save_png` and `save_jpg`, so whoever runs it has only that message to work from.

The information does exist at the point of failure. `fopen` sets `errno`, and libpng passes a text to its error handler. `PngWriter` passes null for the error pointer and both handlers, so libpng uses its default handler, which prints the text to stderr and then jumps. The text never reaches the exception, and `write_rgba_rows` can only return false.

There is also a failure that isn't reported at all. `FileCloser` calls `std::fclose` and ignores the result, and on the success path that is the only close. stdio may still be holding the last part of the file in its buffer at that moment. If writing that part fails, the file is truncated and `save_png` returns normally. A small icon can fit entirely in the buffer, so in that case nothing has been tested against the disk before the close.

For libpng I install my own error handler. It must not return, because libpng would then fall back to its default handler, so it ends with `png_longjmp`, which lands at the existing `setjmp`. It is called from C code and leaves by a jump, so it must not throw or own anything with a destructor. That rules out building a `std::string` in it. Instead it copies the text with `snprintf` into a fixed array in a plain `PngFailure`, and a text that is too long is cut off safely.

The `PngFailure` object lives in `save_png` and is passed to `write_rgba_rows` by reference, so it outlives the jump and the destruction of the writer. `PngWriter` needs its address when the write struct is created, so the struct gets a constructor. `info` is still initialised after `png`, and the destructor is unchanged. If the writer cannot be created, the handler may never run, so the message array starts out with a text saying that libpng could not be started.

libpng's text for a failed write is generic and doesn't say that the disk is full, for example. For that reason the handler also stores `errno`, and it does so first, before the copy or the later cleanup can change it. `save_png` appends the system's text only if `ferror` reports an error on the stream. Without that check, a complaint about the picture itself could pick up an unrelated old `errno` value and mislead the reader.

The close becomes explicit once the rows are written. `file.release()` hands the pointer to `std::fclose`, so the `unique_ptr` cannot close it a second time, and a nonzero result throws with the text for `errno`. On the earlier error paths `FileCloser` still does the closing, and ignoring its result is fine there because an exception is already on its way. I considered making the deleter itself throw, but a destructor is the wrong place to report an error.

In the constructor I read the surface status first and look at the context only if the surface is fine. A context made on a failed surface is itself in an error state, so the surface is the better source for the cause. The new message starts with the old sentence, then gives the size and the result of `cairo_status_to_string`. The size matters because a bad width or height is probably the most common reason for cairo to refuse.

As an example, take `save_png("out/none/a.png")` where `out/none` does not exist. At present the exception reads "cannot write out/none/a.png". With the new code, on a typical Linux system, it reads "cannot write out/none/a.png: No such file or directory". Similarly, a `Canvas` of 40000 by 10, which exceeds cairo's image size limit, now gives only "cairo could not make a canvas". It will give "cairo could not make a canvas of 40000x10: " followed by cairo's description of the status.

All the save messages go through one small helper, `cannot_write`, which joins the path and the reason. For the `IMG_SaveJPG` failure it produces exactly the present text. The other JPEG failure, a null surface from `SDL_CreateRGBSurfaceWithFormat`, throws the bare `SDL_GetError()` text today, and with the helper it also names the file. The exception type is `std::runtime_error` throughout, so any handler that catches that type keeps working. Code that compares a whole PNG or canvas message for equality would notice the longer text, and I think that is unlikely.

Some things I leave alone on purpose. The warning handler stays null, so libpng's warnings still go to stderr. An incomplete file stays on disk after a failed save, as it does today. The compression and filter settings have nothing to do with this, so a successful save should produce the same PNG as before.

A test should save to a path inside a missing folder and check that the message starts with "cannot write ", contains the path and has more text after it. It should not compare the system's wording, which differs between platforms. A second test can construct an oversized canvas and look for the size in the message. The failing close is harder to provoke portably, but on Linux saving a small canvas to `/dev/full` should now throw, whereas at present it can return as if the save had worked.

@@ -3,7 +3,7 @@
  * happens through the context; reading goes straight to the pixel memory, so the readers flush the
  * surface first. Cairo keeps colour multiplied by alpha: the PNG path undoes this through argb,
  * while the JPEG path uses the stored values as they are. Failures to create or save throw
- * std::runtime_error.
+ * std::runtime_error, whose message ends with the cause.
  */
 #include "art/canvas.h"
 
@@ -12,7 +12,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -34,9 +36,12 @@
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_.get())) {
   // Cairo reports failure through an object in an error state, not a null pointer, so both are
-  // asked for their status.
-  if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS || cairo_status(cr_.get()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cairo could not make a canvas");
+  // asked for their status. The surface comes first: a context made on a failed surface fails too.
+  cairo_status_t status = cairo_surface_status(surface_.get());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr_.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cairo could not make a canvas of " + std::to_string(width) + "x" +
+                             std::to_string(height) + ": " + cairo_status_to_string(status));
 }
 
 // There is no range check: x and y must lie inside the picture.
@@ -60,17 +65,43 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+std::runtime_error cannot_write(const std::string& path, const std::string& reason) {
+  return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// What libpng said when it gave up, and the value of errno at that moment. The members are plain
+// because the handler that fills them leaves by a long jump. The first text stands if libpng
+// fails before it can call the handler.
+struct PngFailure {
+  char message[128] = "libpng could not be started";
+  int code = 0;
+};
+
+// Replaces libpng's own handler, which prints the message to stderr. It must not return.
+void on_png_error(png_structp png, png_const_charp message) {
+  // errno is read first, before any other call can change it.
+  const int code = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->code = code;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
 // The order of the members matters, as info is made from png. The destructor also copes with
-// either being null.
+// either being null. The failure must outlive the writer, as libpng keeps a pointer to it.
 struct PngWriter {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  png_structp png;
+  png_infop info;
+  explicit PngWriter(PngFailure& failure)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, nullptr)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
 // libpng reports failures by a long jump, so nothing here may need destroying on the way out.
-bool write_rgba_rows(FILE* file, int width, int height, const std::vector<png_bytep>& rows) {
-  PngWriter w;
+// When the result is false, failure holds the cause.
+bool write_rgba_rows(FILE* file, int width, int height, const std::vector<png_bytep>& rows, PngFailure& failure) {
+  PngWriter w(failure);
   // A later libpng failure jumps back to here and returns false. The writer is built before the
   // jump point, so its destructor still frees both structures.
   if (!w.info || setjmp(png_jmpbuf(w.png))) return false;
@@ -108,13 +139,24 @@
   // The file and the buffers are owned out here, so a jump inside write_rgba_rows skips none of
   // their destructors.
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file || !write_rgba_rows(file.get(), width_, height_, rows)) throw std::runtime_error("cannot write " + path);
+  if (!file) throw cannot_write(path, std::strerror(errno));
+  PngFailure failure;
+  if (!write_rgba_rows(file.get(), width_, height_, rows, failure)) {
+    std::string reason = failure.message;
+    // libpng does not say why a write failed, but errno does. It means something only if the
+    // stream itself reports an error.
+    if (std::ferror(file.get())) reason = reason + ": " + std::strerror(failure.code);
+    throw cannot_write(path, reason);
+  }
+  // The last bytes may leave the stream's buffer only now, so the picture is not saved until the
+  // close has succeeded.
+  if (std::fclose(file.release()) != 0) throw cannot_write(path, std::strerror(errno));
 }
 
 void Canvas::save_jpg(const std::string& path, int quality) const {
   cairo_surface_flush(surface_.get());
   SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!out) throw std::runtime_error(SDL_GetError());
+  if (!out) throw cannot_write(path, SDL_GetError());
   const unsigned char* data = cairo_image_surface_get_data(surface_.get());
   const int stride = cairo_image_surface_get_stride(surface_.get());
   for (int y = 0; y < height_; ++y) {
@@ -125,8 +167,7 @@
     // Premultiplied colour over black is the stored colour itself: keep it and make it opaque.
     for (int x = 0; x < width_; ++x) dst[x] = src[x] | 0xFF000000u;
   }
-  if (IMG_SaveJPG(out.get(), path.c_str(), quality) != 0)
-    throw std::runtime_error("cannot write " + path + ": " + IMG_GetError());
+  if (IMG_SaveJPG(out.get(), path.c_str(), quality) != 0) throw cannot_write(path, IMG_GetError());
 }
 
 CairoPatternPtr linear(double x0, double y0, double x1, double y1) {
